The JoinMenu tests check that a locked joiner is replaced by one that takes sections once it has been closed. They don't check the opposite case: a locked joiner that is only hidden and then chosen again from the menu must still refuse sections. Cover that case, so that a lock lost on reopening gets noticed.

The test ChosenAfterTheWindowWasLockedAndClosedOpensOneThatTakesSections locks the joiner, shows that an add leaves Paths() empty, then closes the window, chooses the menu item again and adds a section. This pins down that the lock ends with the window. The other half of the rule has no test: while the window stays loaded, choosing the item again must leave the lock alone. If the menu item reset the joiner's lock whenever it showed the window, this test would still pass, because its only refused add comes before the second Choose.

The new case locks the joiner, hides it, chooses the item again and tries to add a section. Before that add, it asserts that Loaded<Form4>() holds exactly the same pointer as before. Otherwise a failure couldn't tell a replaced window from a lost lock. I hide the window instead of closing it, because CloseJoiner unloads it, and a fresh window is rightly unlocked.

Both tests need the same refused add: a DialogAnswers object without answers, a release over AddVideoSection and a look at the path list. I move that into a fixture helper instead of copying the block. The helper returns the count and asserts nothing itself, because a fatal assertion inside a helper ends only the helper. This way the existing test keeps its ASSERT_EQ with the "locked" message and still stops there. The DialogAnswers object lives only until the helper returns, just as the inner braces limit it now, so it can't interfere with the answers that AddSection sets up later.

With the lock kept, the count after the second Choose is 0 and no dialog opens. If the lock were lost, the add would probably open its file dialog, and DialogAnswers fails the test for a dialog that has no answer, even if the count stayed at 0. In the existing test the refused add still gives 0. I lock the joiner without any section in it, as that test does, so the expected count is simply 0 and the join has no video to work on.

@@ -40,6 +40,13 @@
     const DialogAnswers answers({PressButton(QMessageBox::Ok)});
     Release(InJoiner("Label1", JoinAllSections));
     EXPECT_TRUE(answers.AllGiven());
+  }
+  // Gives the add command with an empty list of answers, so a dialog that opens fails the test.
+  // Returns the number of paths after it.
+  static int PathsAfterUnansweredAdd() {
+    const DialogAnswers none({});
+    Release(InJoiner("Label1", AddVideoSection));
+    return Paths().ListCount();
   }
   // A close alone does not unload the joiner: it leaves the list only after one pump of events.
   static void CloseJoiner() {
@@ -115,15 +122,21 @@
   EXPECT_EQ(InJoiner("Label3", TotalRuntime).Caption().toStdString(), "00:00:00");
 }
 
+// The lock lasts as long as the window is loaded; hiding the window must not lift it.
+TEST_F(JoinMenu, ChosenAgainKeepsALockedWindowLocked) {
+  Choose();
+  Form4* const joiner = &Joiner();
+  LockJoiner();
+  joiner->hide();
+  Choose();
+  ASSERT_EQ(Loaded<Form4>(), std::vector<Form4*>{joiner});
+  EXPECT_EQ(PathsAfterUnansweredAdd(), 0);
+}
+
 TEST_F(JoinMenu, ChosenAfterTheWindowWasLockedAndClosedOpensOneThatTakesSections) {
   Choose();
   LockJoiner();
-  {
-    // An empty list of answers: after the lock, the add must leave the path list empty.
-    const DialogAnswers none({});
-    Release(InJoiner("Label1", AddVideoSection));
-    ASSERT_EQ(Paths().ListCount(), 0) << "locked";
-  }
+  ASSERT_EQ(PathsAfterUnansweredAdd(), 0) << "locked";
   CloseJoiner();
   Choose();
   AddSection();
